The command-line tests barely check how the locale affects output. The only wing run under pt_BR.UTF-8 has 267 as its second result, which has no fraction, so a '.' wrongly printed in that field would go unnoticed. Please check both results with fractions, negative values and exponents, in single-answer and batch mode, with several lines in one batch. Cover more combinations of LC_ALL, LC_NUMERIC and LANG. The existing result and error cases, the help text and the version should also be checked under pt_BR.UTF-8, and "1.5" should be rejected as an integer under either separator.

The separator test runs one wing, 300 200 500, in seven environments. Its expected output is the text for the normal CG, followed by a fixed 267 for the second number. The comment above the table admits that only the normal CG is compared, because 267 has no fraction and shows no separator. So the test proves something about the first number of each answer and nothing about the second.

That matters because each answer carries two numbers, and a formatting mistake can affect just one of them. Suppose the program wrote the first number with the locale's separator and the second always with '.'. Under LC_ALL=pt_BR.UTF-8 the present test expects "CG Normal (mm): 296,666666666667" and "CG Adiantado (mm): 267", and that faulty program would print exactly this. The batch check expects "296,666666666667\t267\n" and would pass too.

With the wing 300 150 -100, the results written with '.' are 13.8888888888889 and 12.5. Under the same environment the new expectation is "CG Normal (mm): 13,8888888888889" and "CG Adiantado (mm): 12,5", and in batch mode "13,8888888888889\t12,5\n". The faulty program would print 12.5 in the second field and fail both comparisons. This wing alone closes the main gap.

I keep 300 200 500, because a whole number beside a fraction is still a useful form and no existing check should go. I add 300 150 -400, where both results are negative, and the wing with values near the integer limits, where both results end in E17. The last one shows that the separator changes inside the mantissa while the exponent keeps its form. These figures have to agree with the exact results expected for the same arguments under '.', which is something to check when the table is written.

The next question is how to state the expectations. The present table pairs each environment with a complete number, which works for one wing but would need every result spelled twice for four wings. What an environment really decides is one character. I therefore let each environment carry its separator, write every result once with '.', and have a small function, WithSeparator, swap the character. The labels "CG Normal (mm): " and "CG Adiantado (mm): " contain no '.', so replacing every '.' in an expected output touches only the numbers.

I considered computing the expected numbers from a formula in the test instead. That would repeat the program's arithmetic and its rounding in a second place, and a failure could then come from either side. Literal results are easier to trust, and the suite already works that way.

The batch half has another weakness: it sends exactly one line. A co-process style mode is meant to answer many lines, and a separator that holds for the first answer but not for later ones would pass today. I collect the four wings into one input and compare the complete output, so the order of the answers and the separator on every line are both pinned. The input uses tabs between the values and a newline after each wing, exactly as the present single line does.

The environment table deserves a few more rows. It has LANG alone, LANG overridden by LC_ALL, and LANG overridden by LC_NUMERIC towards the comma. It does not have LC_NUMERIC by itself, LC_NUMERIC overriding LANG towards the point, or LC_ALL against LC_NUMERIC in either direction. A program that looked at LC_NUMERIC before LC_ALL would pass the present rows, since none of them sets both. The new rows follow from the standard precedence, which is LC_ALL, then the category variable, then LANG. RunProgram removes those three variables from the environment first, so a row means what it says whatever the developer's shell has set.

The test of results and errors, ComputesOrReportsTheFirstError, calls RunCg with the arguments alone and compares the output as written. Its results use '.', so all its cases probably run in the C locale only. Running the same table a second time under pt_BR.UTF-8 costs little and checks more than the separator test does, because it also compares standard error and the exit code. The expected output goes through WithSeparator, while the expected error stays literal. An error quotes what the user typed, so the locale must not alter it.

That distinction makes one more input worth having. The table already rejects "1,5" with "quellar-cg: '1,5' is not a valid integer value.", but I want the point form beside it. For the arguments 12, 1.5 and x, the expected message is "quellar-cg: '1.5' is not a valid integer value." and the exit code is 1 in both locales. It shows that neither separator makes a fraction acceptable, and that the quoted '.' survives where the comma is the decimal separator. The program most likely parses integers without consulting the locale, so this should hold as it stands.

The help and version texts are the other side of the same rule: they are not numbers to localise. A version normally contains dots, and a formatter applied too broadly would turn them into commas. I compare the version under pt_BR.UTF-8 with the same literal built from QUELLAR_VERSION, and the help text with what the same test has just received from the ordinary run. The help is already in Portuguese in that ordinary run, so the locale probably does not select its language.

Three tests now depend on pt_BR.UTF-8 being installed, and the probe sits in only one of them. Without it, a machine lacking the locale would show a series of wrong separators in the results test, while the help and version test would pass without having run under that locale. I move the probe into a function that keeps its message, including the hint about ./scripts/test, and each of the three tests calls it before its first run. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a helper returns only from the helper. The price is that the results table does not run at all on such a machine, but the suite already fails there, and one clear cause is better than many misleading ones.

Failures have to be readable with the nested loops. Each loop over environments records the environment in SCOPED_TRACE, and each loop over wings or cases records the arguments, so a message names both. The trace for the wing lives inside the inner loop and is gone before the batch comparison, which is right because the batch run covers all four wings at once.

The main things to verify are that the program answers the larger and negative wings in batch mode as it does singly, which I expect because the two modes already agree on 300 200 500, and that the added precedence rows behave as the C library defines. No check becomes weaker: the seven environments stay, the original wing stays in both modes, and every existing case of the results table still runs with its exact output, error and exit code. The support code needs no change, since ProgramOptions already carries both the environment and the input.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -17,7 +19,45 @@
   return RunProgram(QUELLAR_CG_PATH, args, options);
 }
 
-// The exact standard output, standard error and exit code expected for one argument list.
+// An environment for the program and the decimal separator its numbers must then have.
+struct LocaleCase {
+  std::vector<std::string> environment;
+  char separator;
+};
+
+LocaleCase PointLocale() { return {{"LC_ALL=C"}, '.'}; }
+LocaleCase CommaLocale() { return {{"LC_ALL=pt_BR.UTF-8"}, ','}; }
+
+// Fails the calling test when pt_BR.UTF-8 is not installed, so that a missing locale is reported
+// as such and not as a wrong separator. Call it through ASSERT_NO_FATAL_FAILURE.
+void RequireCommaLocale() {
+  locale_t probe = newlocale(LC_NUMERIC_MASK, "pt_BR.UTF-8", nullptr);
+  ASSERT_NE(probe, nullptr) << "the pt_BR.UTF-8 locale is missing; ./scripts/test generates it";
+  freelocale(probe);
+}
+
+ProgramOptions InLocale(const LocaleCase& locale, std::string input = {}) {
+  ProgramOptions options;
+  options.locale = locale.environment;
+  options.input = std::move(input);
+  return options;
+}
+
+// Expected results are written with '.'; this gives them the separator of another locale.
+std::string WithSeparator(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), '.', separator);
+  return text;
+}
+
+// The two numbers expected for one wing, written with '.'.
+struct Answer {
+  std::vector<std::string> args;
+  std::string normal;
+  std::string advanced;
+};
+
+// The exact standard output, standard error and exit code expected for one argument list. The
+// numbers in `out` are written with '.'.
 struct SingleCase {
   std::vector<std::string> args;
   std::string out;
@@ -26,6 +66,7 @@
 };
 
 TEST(CgCommand, ComputesOrReportsTheFirstError) {
+  ASSERT_NO_FATAL_FAILURE(RequireCommaLocale());
   const std::string kNotInteger = "quellar-cg: '%' is not a valid integer value.\n";
   // Puts the typed text where the '%' stands in the message template. For "1,5" this gives
   // "quellar-cg: '1,5' is not a valid integer value.".
@@ -52,6 +93,7 @@
       // The first invalid text is the one reported, exactly as typed.
       {{"abc", "1", "xyz"}, "", not_integer("abc"), 1},
       {{"12", "1,5", "x"}, "", not_integer("1,5"), 1},
+      {{"12", "1.5", "x"}, "", not_integer("1.5"), 1},
       {{"1", "2", " 250 "}, "", not_integer(" 250 "), 1},
       {{"", "1", "1"}, "", not_integer(""), 1},
       {{"1", "2", "2147483648"}, "", not_integer("2147483648"), 1},
@@ -61,14 +103,18 @@
       {{"0", "0", "1"}, "", "quellar-cg: Invalid floating point operation.\n", 1},
       {{"100", "-100", "1"}, "", "quellar-cg: Floating point division by zero.\n", 1},
   };
-  // Every case runs the program anew, so no case depends on the one before it.
-  for (const SingleCase& c : cases) {
-    const ProgramRun run = RunCg(c.args);
-    // Names the argument list in any failure, since several cases share an expected message.
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.exit_code, c.exit_code);
+  // Every case runs the program anew, so no case depends on the one before it. The locale changes
+  // the separator in the results and nothing in the errors, which quote the text as typed.
+  for (const LocaleCase& locale : {PointLocale(), CommaLocale()}) {
+    SCOPED_TRACE(::testing::PrintToString(locale.environment));
+    for (const SingleCase& c : cases) {
+      const ProgramRun run = RunCg(c.args, InLocale(locale));
+      // Names the argument list in any failure, since several cases share an expected message.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      EXPECT_EQ(run.out, WithSeparator(c.out, locale.separator));
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+    }
   }
 }
 
@@ -104,6 +150,7 @@
 }
 
 TEST(CgCommand, HelpAndVersion) {
+  ASSERT_NO_FATAL_FAILURE(RequireCommaLocale());
   const ProgramRun help = RunCg({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
@@ -111,44 +158,66 @@
   EXPECT_NE(help.out.find("--batch"), std::string::npos);
   // The help text must mention --batch and the exit codes, not only the usage line.
   EXPECT_NE(help.out.find("Código de saída"), std::string::npos);
+  // The help is fixed text, the same in every locale.
+  const ProgramRun comma_help = RunCg({"--help"}, InLocale(CommaLocale()));
+  EXPECT_EQ(comma_help.exit_code, 0);
+  EXPECT_EQ(comma_help.out, help.out);
 
   const ProgramRun version = RunCg({"--version"});
   EXPECT_EQ(version.exit_code, 0);
   // QUELLAR_VERSION is joined to the literal at compile time, so it must expand to a string
   // literal.
   EXPECT_EQ(version.out, "quellar-cg " QUELLAR_VERSION "\n");
+  // A dot in the version is not a decimal separator, so the locale must leave it alone.
+  const ProgramRun comma_version = RunCg({"--version"}, InLocale(CommaLocale()));
+  EXPECT_EQ(comma_version.exit_code, 0);
+  EXPECT_EQ(comma_version.out, "quellar-cg " QUELLAR_VERSION "\n");
 }
 
 TEST(CgCommand, SeparatorFollowsTheLocaleTheEnvironmentNames) {
-  // Checks that pt_BR.UTF-8 is installed before any run, so a missing locale fails here with its
-  // own message and not as a wrong separator further on.
-  locale_t probe = newlocale(LC_NUMERIC_MASK, "pt_BR.UTF-8", nullptr);
-  ASSERT_NE(probe, nullptr) << "the pt_BR.UTF-8 locale is missing; ./scripts/test generates it";
-  freelocale(probe);
-
-  // LC_ALL overrides LANG and LC_NUMERIC overrides LANG. An unknown locale and an environment with
-  // no locale variable both fall back to '.'. Only the normal CG is compared, because 267 has no
-  // fraction and shows no separator.
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-      {{"LC_ALL=pt_BR.UTF-8"}, "296,666666666667"},
-      {{"LC_ALL=C"}, "296.666666666667"},
-      {{"LANG=pt_BR.UTF-8"}, "296,666666666667"},
-      {{"LANG=pt_BR.UTF-8", "LC_ALL=C"}, "296.666666666667"},
-      {{"LANG=C", "LC_NUMERIC=pt_BR.UTF-8"}, "296,666666666667"},
-      {{"LC_ALL=xx_NOWHERE.UTF-8"}, "296.666666666667"},
-      {{"QUELLAR_TEST=1"}, "296.666666666667"},  // no locale variable at all
+  ASSERT_NO_FATAL_FAILURE(RequireCommaLocale());
+
+  // LC_ALL overrides LC_NUMERIC, and both override LANG. An unknown locale and an environment with
+  // no locale variable both fall back to '.'.
+  const std::vector<LocaleCase> cases = {
+      {{"LC_ALL=pt_BR.UTF-8"}, ','},
+      {{"LC_ALL=C"}, '.'},
+      {{"LANG=pt_BR.UTF-8"}, ','},
+      {{"LC_NUMERIC=pt_BR.UTF-8"}, ','},
+      {{"LANG=pt_BR.UTF-8", "LC_ALL=C"}, '.'},
+      {{"LANG=C", "LC_NUMERIC=pt_BR.UTF-8"}, ','},
+      {{"LANG=pt_BR.UTF-8", "LC_NUMERIC=C"}, '.'},
+      {{"LC_NUMERIC=pt_BR.UTF-8", "LC_ALL=C"}, '.'},
+      {{"LC_NUMERIC=C", "LC_ALL=pt_BR.UTF-8"}, ','},
+      {{"LC_ALL=xx_NOWHERE.UTF-8"}, '.'},
+      {{"QUELLAR_TEST=1"}, '.'},  // no locale variable at all
+  };
+  // A whole number beside a fraction, then fractions in both numbers: plain, negative and with an
+  // exponent.
+  const std::vector<Answer> answers = {
+      {{"300", "200", "500"}, "296.666666666667", "267"},
+      {{"300", "150", "-100"}, "13.8888888888889", "12.5"},
+      {{"300", "150", "-400"}, "-119.444444444444", "-131.388888888889"},
+      {{"-1073741823", "1073741824", "2147483647"}, "9.60767920684663E17", "8.64691128616197E17"},
   };
   // Each environment is run through both the single-answer mode and the batch mode, and both must
-  // use the same separator.
-  for (const auto& [environment, normal] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(environment));
-    ProgramOptions options;
-    options.locale = environment;
-    const ProgramRun single = RunCg({"300", "200", "500"}, options);
-    EXPECT_EQ(single.out, "CG Normal (mm): " + normal + "\nCG Adiantado (mm): 267\n");
-    options.input = "300\t200\t500\n";
-    const ProgramRun batch = RunCg({"--batch"}, options);
-    EXPECT_EQ(batch.out, normal + "\t267\n");
+  // use the same separator. The batch run gets all the wings at once, so the separator must hold
+  // from the first line to the last.
+  for (const LocaleCase& locale : cases) {
+    SCOPED_TRACE(::testing::PrintToString(locale.environment));
+    std::string batch_input;
+    std::string batch_out;
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(::testing::PrintToString(answer.args));
+      const ProgramRun single = RunCg(answer.args, InLocale(locale));
+      const std::string single_out =
+          "CG Normal (mm): " + answer.normal + "\nCG Adiantado (mm): " + answer.advanced + "\n";
+      EXPECT_EQ(single.out, WithSeparator(single_out, locale.separator));
+      batch_input += answer.args[0] + "\t" + answer.args[1] + "\t" + answer.args[2] + "\n";
+      batch_out += answer.normal + "\t" + answer.advanced + "\n";
+    }
+    const ProgramRun batch = RunCg({"--batch"}, InLocale(locale, batch_input));
+    EXPECT_EQ(batch.out, WithSeparator(batch_out, locale.separator));
   }
 }
 
